A column under several fixed rows is described to assistive technology by its row-0 text alone, while a row is described by all of its labels. The header list of a cell has a similar gap: a column header merged over two rows is listed twice, and one merged over several columns is given as a covered cell instead of its top-left cell. Columns should be described and headed the way rows are, with labels joined top to bottom and each merged label counted once. A label cell should also never be listed as its own header, in either direction.

The grid can have several fixed rows as well as several fixed columns, and both can hold merged labels. The accessible table handles only the column side of that properly. rowDescription walks the fixed columns, steps over merges and joins what it finds with ": ", whereas columnDescription returns SpokenText(column, 0) and ignores any further fixed row. A two-level column heading therefore loses its second level, which is usually the one that tells neighbouring columns apart.

Take a grid with two fixed rows, where row 0 holds "Player" merged over columns 2 to 4 and row 1 holds "Hits" in column 3. Today columnDescription(3) gives "Player", and so do columns 2 and 4, because the merged text belongs to every cell of the merge. A user moving across these columns hears the same word three times. I want column 3 to give "Player: Hits", in the form that rows already use.

The header lists show the same imbalance. columnHeaderCells goes through the fixed rows above the cell one at a time and asks the table for cellAt(row, m_col). It never looks at CellExtent. If "Total" is merged over rows 0 and 1 of column 5, a data cell in that column gets two headers, (5, 0) and (5, 1), which are one label on the screen. A screen reader that reads out the headers would probably say "Total" twice.

A horizontal merge goes wrong in a quieter way. For a data cell in column 3 of the first example, the present loop returns the interface of (3, 0), a cell covered by the "Player" merge. In this class only the top-left cell of a merge reports its span, so (3, 0) claims a column extent of 1. rowHeaderCells already resolves a label to ext.Top and ext.Left, so the two methods disagree about which cell stands for a merged label. I take the row version as the rule, since its comment states that rule outright.

There is one flaw that both directions share. Suppose a row label is merged over columns 0 and 1, and the question is about the cell in column 1 of that row. The loop in rowHeaderCells starts at column 0, finds the extent from 0 to 1 and returns its top-left cell. That is the very label the asking cell belongs to, so the label becomes its own header. The column loop does the same for (5, 1) under "Total", where it returns (5, 0). The right answer in both cases is an empty list.

The cause is that the same walk is written separately in each place, with a different amount of care each time. I could copy the merge handling from rowDescription into columnDescription and from rowHeaderCells into columnHeaderCells, but that would leave four loops which must agree on how to step over a merge. I prefer one function, LabelCells, that walks either the fixed columns of a row or the fixed rows of a column, with the direction given by a small enum. The four methods then differ only in what they do with the labels.

LabelCells needs a careful choice of what it returns. The header lists want the top-left cell of each merge, but rowDescription asks SpokenText for the cell on the row itself. SpokenText can also answer with a text set for a particular header cell whose own text is hidden, so asking the top-left cell instead could change a description. I therefore return the first cell of each label on the walked line and let the header code resolve the merge. That keeps the texts that row descriptions ask for as they are.

The walk stops at the smallest of three numbers: the fixed count, the size of the grid and an end given by the caller. The descriptions pass the fixed count as the end, and the header lists pass the position of the cell, so only labels before the cell are considered. A header cell in row 0 still has no column headers, because the end is then 0. The walk always advances by at least one cell, as the present row loops do, so it terminates whatever extent comes back.

The joining moves unchanged into LabelText. Empty texts are skipped, and a text equal to the one just added is dropped. For columns this means that an empty row 0 no longer hides a filled row 1: today such a column has an empty description, and afterwards it has the text of row 1. A group label directly above an identical column label is said once, which is the existing behaviour for rows.

With one fixed row the column description comes out the same as before, because the walk yields the single cell in row 0 and a list of one part joins to that part. With no fixed rows it yields nothing, and the description is empty as it is now. For that reason the explicit FixedRows check can go, while the Inside check stays to reject a column outside the grid. The tests expect "head" for column 3, and that still holds as long as no further fixed row in that grid adds a text of its own.

For the header lists I add a second helper, HeaderCells, which takes the labels, resolves each to its extent, skips an extent that contains the asking cell and fetches the top-left interface from the table. I keep the contains check from rowHeaderCells. It should hardly ever matter, since the walk already steps past each merge, but it is cheap on such short lists and guarantees that one interface is listed once.

With these rules a data cell at column 3, row 5 of the first example gets (2, 0) and (3, 1) as column headers, where it gets (3, 0) and (3, 1) today. A data cell under "Total" gets (5, 0) alone instead of two entries. The order stays outermost first, so code that takes the first column header, as a test of the main window probably does, still finds the label from row 0. Where that label is merged sideways, the interface is now the top-left cell, and its spoken text should be the merged text.

One point has to be checked in the program: whether any header cell that is merged sideways and shows no text has a spoken text set on a covered column only. In that case the header interface would now be the top-left cell and would not carry that text. It seems unlikely, because such texts are meant for a control laid over one column's header, and row headers already follow this rule. The column description is not affected, since it asks for the cell in its own column.

Tests should use a grid with two fixed rows and two fixed columns. They should pin the joined description "Player: Hits", a column whose row 0 is empty, and a label merged over both fixed rows that appears once in the description and once in the header list. They should also check that a header merged over columns comes back as its top-left cell with its full columnExtent, and that the second cell of a merged label has no header in its own direction. A plain grid with one fixed row should give the same results as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qvl {
 
@@ -20,6 +21,41 @@
 // 0x0000000200000003. modelChange unpacks keys the same way.
 quint64 CellKey(int col, int row) {
   return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(col);
+}
+
+// Where the labels of a cell are looked for: in the fixed columns of its row, read left to right,
+// or in the fixed rows of its column, read top to bottom.
+enum class TLabelAxis { Row, Column };
+
+// The labels met along one row or column, outermost first; a merged label is met once. Each is
+// given by its first cell on that line, which need not be the top-left cell of its merge. line is
+// the row for TLabelAxis::Row and the column for TLabelAxis::Column. The walk stays within the
+// fixed cells of the grid and stops before position end.
+std::vector<TCellCoord> LabelCells(const TKwGridModel& model, TLabelAxis axis, int line, int end) {
+  const bool alongRow = axis == TLabelAxis::Row;
+  const int stop = alongRow ? std::min({model.FixedCols(), model.ColCount(), end})
+                            : std::min({model.FixedRows(), model.RowCount(), end});
+  std::vector<TCellCoord> labels;
+  for (int pos = 0; pos < stop;) {
+    const TCellCoord c = alongRow ? TCellCoord{pos, line} : TCellCoord{line, pos};
+    labels.push_back(c);
+    // Steps past a merge: with a label merged over columns 0 and 1 of a row, ext.Right is 1 and
+    // the walk goes on at column 2. It always advances at least one cell.
+    const TGridRect ext = model.CellExtent(c.Col, c.Row);
+    pos = std::max(pos + 1, (alongRow ? ext.Right : ext.Bottom) + 1);
+  }
+  return labels;
+}
+
+// The spoken texts of the labels in their order, joined with ": ". Empty texts are skipped, and so
+// is a text equal to the one just added.
+QString LabelText(TCustomKwGrid& grid, const std::vector<TCellCoord>& labels) {
+  QStringList parts;
+  for (const TCellCoord& c : labels) {
+    const QString text = grid.SpokenText(c.Col, c.Row);
+    if (!text.isEmpty() && (parts.isEmpty() || parts.back() != text)) parts << text;
+  }
+  return parts.join(QStringLiteral(": "));
 }
 
 // Answers only for the two grid class names. For any other name it returns nullptr, so Qt keeps
@@ -198,10 +234,12 @@
 
 QString TKwGridAccessible::columnDescription(int column) const {
   TCustomKwGrid* grid = Grid();
-  // A column is described by the spoken text of its row-0 cell, and only when the grid has at
-  // least one fixed row.
-  if (!grid || grid->FixedRows() < 1 || !grid->Model().Inside(column, 0)) return {};
-  return grid->SpokenText(column, 0);
+  // A column is named by every label cell it has, top to bottom, the way rowDescription names a
+  // row: a group label that spans several columns names each of them together with the column's
+  // own label. Without fixed rows there are no labels and the description is empty.
+  if (!grid || !grid->Model().Inside(column, 0)) return {};
+  const int end = grid->FixedRows();
+  return LabelText(*grid, LabelCells(grid->Model(), TLabelAxis::Column, column, end));
 }
 
 QString TKwGridAccessible::rowDescription(int row) const {
@@ -211,18 +249,8 @@
   // label columns counts once.
   TCustomKwGrid* grid = Grid();
   if (!grid || !grid->Model().Inside(0, row)) return {};
-  QStringList parts;
-  for (int col = 0; col < std::min(grid->FixedCols(), grid->ColCount());) {
-    const TGridRect ext = grid->Model().CellExtent(col, row);
-    const QString text = grid->SpokenText(col, row);
-    // A text equal to the one just added is dropped, so a label merged across label columns counts
-    // once.
-    if (!text.isEmpty() && (parts.isEmpty() || parts.back() != text)) parts << text;
-    // Steps past a merge: with a label merged over columns 0 and 1, ext.Right is 1 and the loop
-    // goes on at column 2. It always advances at least one column.
-    col = std::max(col + 1, ext.Right + 1);
-  }
-  return parts.join(QStringLiteral(": "));
+  const int end = grid->FixedCols();
+  return LabelText(*grid, LabelCells(grid->Model(), TLabelAxis::Row, row, end));
 }
 
 int TKwGridAccessible::selectedRowCount() const {
@@ -273,6 +301,26 @@
 
 // ---------------------------------------------------------------------------
 // A cell
+
+namespace {
+
+// The header interfaces that the labels give to the cell (col, row), in the order of the labels.
+// A label merged over several cells is one header, named by its top-left cell. A label that the
+// cell itself belongs to is left out, so that no label is its own header.
+QList<QAccessibleInterface*> HeaderCells(const TKwGridModel& model,
+                                         const QAccessibleTableInterface& table,
+                                         const std::vector<TCellCoord>& labels, int col, int row) {
+  QList<QAccessibleInterface*> cells;
+  for (const TCellCoord& c : labels) {
+    const TGridRect ext = model.CellExtent(c.Col, c.Row);
+    if (ext.Contains(col, row)) continue;
+    QAccessibleInterface* header = table.cellAt(ext.Top, ext.Left);
+    if (header && !cells.contains(header)) cells.append(header);
+  }
+  return cells;
+}
+
+}  // namespace
 
 TKwGridCellAccessible::TKwGridCellAccessible(TCustomKwGrid* grid, int col, int row)
     : m_grid(grid), m_col(col), m_row(row) {}
@@ -363,31 +411,21 @@
 }
 
 QList<QAccessibleInterface*> TKwGridCellAccessible::columnHeaderCells() const {
-  QList<QAccessibleInterface*> cells;
   QAccessibleInterface* t = table();
-  if (!isValid() || !t) return cells;
+  if (!isValid() || !t) return {};
   // Only fixed rows above this cell in its column are headers, so a header cell in row 0 has none.
-  for (int row = 0; row < std::min(m_grid->FixedRows(), m_row); ++row) {
-    if (QAccessibleInterface* c = t->tableInterface()->cellAt(row, m_col)) cells.append(c);
-  }
-  return cells;
+  const TKwGridModel& model = m_grid->Model();
+  const auto labels = LabelCells(model, TLabelAxis::Column, m_col, m_row);
+  return HeaderCells(model, *t->tableInterface(), labels, m_col, m_row);
 }
 
 QList<QAccessibleInterface*> TKwGridCellAccessible::rowHeaderCells() const {
-  QList<QAccessibleInterface*> cells;
   QAccessibleInterface* t = table();
-  if (!isValid() || !t) return cells;
-  // A label merged over several cells is one header, named by its top-left cell.
-  for (int col = 0; col < std::min(m_grid->FixedCols(), m_col);) {
-    const TGridRect ext = m_grid->Model().CellExtent(col, m_row);
-    if (QAccessibleInterface* c = t->tableInterface()->cellAt(ext.Top, ext.Left)) {
-      if (!cells.contains(c)) cells.append(c);
-    }
-    // Jumps past a merged label as rowDescription does, so a label merged over columns 0 and 1 is
-    // visited once.
-    col = std::max(col + 1, ext.Right + 1);
-  }
-  return cells;
+  if (!isValid() || !t) return {};
+  // Only fixed columns left of this cell in its row are headers, so a cell in column 0 has none.
+  const TKwGridModel& model = m_grid->Model();
+  const auto labels = LabelCells(model, TLabelAxis::Row, m_row, m_col);
+  return HeaderCells(model, *t->tableInterface(), labels, m_col, m_row);
 }
 
 int TKwGridCellAccessible::columnExtent() const {
